The two sweeps in the exchange load tests, one over cut files and one over single turned bits, check less than they claim. In the reduced run, which turns one bit of ten, half of the bit places in a byte are never tried, including the highest. Files of groups are also tried on whatever book the points sweep left behind, and a fatal failure with points keeps groups from being tried. The reduced run should reach all eight bit places and fail if it does not. Points and groups should each start from the freshly filled book and report separately.

The sweep over turned bits takes its step from `100 / Scaled(100)`, and the comment beside it says what comes out: every bit, or one of ten. The loop then turns bit `n % 8` of byte `n / 8`. With a step of 1 this covers the whole file. With a step of 10 it does not sample evenly, because 10 and 8 share the factor 2.

The values show it. With a step of 10, `n` runs 0, 10, 20, 30, 40, and `n % 8` gives 0, 2, 4, 6, 0. From there the pattern repeats to the end of the file, however long it is. Places 1, 3, 5 and 7 of a byte are never turned. Place 7 is the highest bit, which holds the sign in the last byte of a little-endian double or of a signed count. Those are turns that a loader could easily get wrong.

Nothing in the test notices this. It counts accepted and refused turns, and it demands more than ten refusals and enough acceptances, but both can hold while half of the places are missing. The reduced run is therefore green without having tried what the test name promises.

The second problem is the book that each kind starts from. Both sweeps loop over `kPoints` and `kGroups` inside a single test, and the fixture fills its project only once per test. The points pass gets the fresh book with two points in the first group and none in the second. The groups pass gets whatever project the points pass stored last.

In the sweep over cuts, that is the result of a forced load. The last cut of the points file is one byte short of the whole and well beyond the 18-byte head, so `promised` is 3 and three points stand in the first group beside P0 and P1. The groups part then takes `before` from a first group with five points. The comparison is still consistent, since `before` is taken at that moment, but the starting point is an accident and not the book that the fixture describes.

In the sweep over turned bits the leftover matters more. The reference `values` for groups is read after `Take(kind, 0)` into the leftover project, while every later turn is compared with a load into a newly filled one. The two agree only because the last turn of the points file falls into the closing zero and is refused, which leaves the book clean. If that turn were ever accepted, the reference would hold three points too many, and every accepted groups turn would fail with a misleading message about other groups and points.

The third problem comes from the same loop. The checks inside are `ASSERT_` macros, which leave the function. A failure at the first bad cut of a points file ends the test, and groups are not tried at all. Somebody who repairs the points reader learns only afterwards whether the groups reader is broken too.

The smallest remedy for the leftovers is to fill a new project at the top of each kind's pass. That would correct the starting book, but a fatal failure would still hide the second kind. The fixture already gives each test its own project, so I prefer to lean on that. Each sweep becomes a member function of the fixture that takes the kind, and two short `TEST_F` cases call it, one for points and one for groups. An `ASSERT_` then ends only the sweep of its own kind. A value-parameterised suite would do the same, but it needs an extra class and an instantiation for two values, which is more than this is worth.

Within one sweep a new book is still needed for every forced cut and for every turned bit. Today both places repeat the same two statements, and the constructor has a third variant of them. I put them into `NewBook`, which the constructor calls as well, so that a renewed book cannot drift from the one a test starts with. The `project` member then needs no initializer of its own, because the constructor body sets it before any test code runs.

For the step, I keep the division as it is and set the lowest bit of its result. A step of 1 stays 1, so the full run turns exactly the same bits as now. A step of 10 becomes 11, and `n % 8` runs 0, 3, 6, 1, 4, 7, 2, 5 before it repeats, so all eight places have their turn within 88 bits. Any odd step has no common factor with 8, so this also holds if the reduction is ever set to another value. A step of 9 would work too and would turn slightly more bits, but it would need arithmetic that is right for 10 and wrong for 1.

The reduced run becomes about a tenth smaller, so I check the lower limits. Nine turns fall into the first 12 bytes, where every turn has to be refused. At least two more fall into the four bytes of the count, and a changed count cannot yield the same number of values. That already exceeds the ten refusals the test asks for, and the closing zero and the text lengths probably add more. Most other bytes are values, so the ratio of accepted to refused turns should hardly move.

The odd places bring no new demands on the loader. The full run already turns them and holds them to the same conditions: refused with `exitRefused` and an unchanged book, or accepted with at most one changed value. The reduced run now samples from that same set.

The coverage itself should be pinned, otherwise a later change of the step could lose it again without a sound. I collect the turned places in a bit mask and expect `0xFF` after the sweep. With the step of 10 the mask would end at `0x55`, so this expectation fails on exactly the fault described here. I record the place before the load is judged, so that refused and accepted turns both count.

All existing checks keep their conditions and messages. What changes visibly is the list of tests: two names become four, with points and groups named in them. If a build script filters on the old names, it has to follow, and that still has to be checked. The loader itself is not touched.

@@ -33,7 +33,13 @@
 protected:
     // Each test starts from a new project whose book is filled with two groups, holding two points
     // and none.
-    ExchangeLoad() { ::test::Fill(project->GetBook(), {2, 0}); }
+    ExchangeLoad() { NewBook(); }
+
+    /// A new project in place of the one before, filled in the same way: nothing of earlier loads is left.
+    void NewBook() {
+        project = std::make_unique<Project>();
+        ::test::Fill(Book(), {2, 0});
+    }
 
     CLibGps& Book() { return project->GetBook(); }
     // The position is the index after which the items go, and -1 means in front. The remaining
@@ -52,6 +58,10 @@
             return e.Code();
         }
     }
+    // What is tried with a file of each kind. Each kind has a test of its own, and so a book of its own.
+    void TryEveryCut(ExchangeKind kind);
+    void TurnEveryBit(ExchangeKind kind);
+
     void Put(const std::string& bytes) const { ::test::WriteFileBytes(file, bytes); }
     // The named points are written as version-1400 records behind a head that holds their count,
     // followed by the closing 0.
@@ -67,7 +77,7 @@
 
     const ::test::TempFolder folder;
     const std::string file = folder / "file";
-    std::unique_ptr<Project> project = std::make_unique<Project>();
+    std::unique_ptr<Project> project;  // see NewBook
 };
 
 // With after = 0 the points start at index 1. After that load G0 holds 4 points, so -1 puts A B in
@@ -221,28 +231,28 @@
 
 // Without force, each cut is refused and the saved section of the book stays byte for byte the
 // same. With force, each cut loads into a fresh project and reports done.
-TEST_F(ExchangeLoad, EveryCutChangesNothingUnlessItIsForced) {
-    for (const ExchangeKind kind : {kPoints, kGroups}) {
-        const std::string whole = SampleFile(kind);
-        const std::string before = Section(Book(), 1400);
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            Put(whole.substr(0, size));
-            ASSERT_EQ(Refusal(kind, 0), exitRefused) << size;
-            ASSERT_TRUE(Section(Book(), 1400) == before) << size;
-        }
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            Put(whole.substr(0, size));
-            project = std::make_unique<Project>();
-            ::test::Fill(Book(), {2, 0});
-            const LoadedItems loaded = Take(kind, 0, true);
-            ASSERT_EQ(loaded.result, Result::done) << size;
-            // A cut shorter than the 18-byte head promises nothing. From the head onward, the
-            // head's count is reported even though records are missing.
-            const int promised = size < 18 ? 0 : kind == kPoints ? 3 : 2;
-            ASSERT_EQ(kind == kPoints ? loaded.points : loaded.groups, promised) << size;
-        }
-    }
-}
+void ExchangeLoad::TryEveryCut(ExchangeKind kind) {
+    const std::string whole = SampleFile(kind);
+    const std::string before = Section(Book(), 1400);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Put(whole.substr(0, size));
+        ASSERT_EQ(Refusal(kind, 0), exitRefused) << size;
+        ASSERT_TRUE(Section(Book(), 1400) == before) << size;
+    }
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Put(whole.substr(0, size));
+        NewBook();
+        const LoadedItems loaded = Take(kind, 0, true);
+        ASSERT_EQ(loaded.result, Result::done) << size;
+        // A cut shorter than the 18-byte head promises nothing. From the head onward, the
+        // head's count is reported even though records are missing.
+        const int promised = size < 18 ? 0 : kind == kPoints ? 3 : 2;
+        ASSERT_EQ(kind == kPoints ? loaded.points : loaded.groups, promised) << size;
+    }
+}
+
+TEST_F(ExchangeLoad, EveryCutOfPointsChangesNothingUnlessItIsForced) { TryEveryCut(kPoints); }
+TEST_F(ExchangeLoad, EveryCutOfGroupsChangesNothingUnlessItIsForced) { TryEveryCut(kGroups); }
 
 /// The values of all groups and points, one by one. A conversion counts as one value. Plane coordinates of
 /// points are left out: they follow from the conversion and the fix.
@@ -267,46 +277,51 @@
 
 // One bit is flipped at a time. The loader must then either refuse with exitRefused and leave the
 // book as it was, or load the same number of values with at most one of them changed.
-TEST_F(ExchangeLoad, EveryTurnedBitIsRefusedOrChangesAValueOnly) {
-    for (const ExchangeKind kind : {kPoints, kGroups}) {
-        const std::string whole = SampleFile(kind);
-        Put(whole);
-        Take(kind, 0);
-        const std::vector<std::string> values = ValuesIn(Book());
-        long accepted = 0, refused = 0;
-        const long step = 100 / Scaled(100);  // every bit, or one of ten
-        for (long n = 0; n < static_cast<long>(whole.size()) * 8; n += step) {
-            const auto at = static_cast<std::size_t>(n / 8);
-            std::string bytes = whole;
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (n % 8)));
-            Put(bytes);
-            project = std::make_unique<Project>();
-            ::test::Fill(Book(), {2, 0});
-            const std::string before = Section(Book(), 1400);
-            // Each flip starts from a new filled project, so one flip cannot leave traces for the
-            // next.
-            if (const auto code = Refusal(kind, 0)) {
-                ASSERT_EQ(*code, exitRefused) << n;
-                ASSERT_TRUE(Section(Book(), 1400) == before) << n;
-                ++refused;
-                continue;
-            }
-            ++accepted;
-            const std::vector<std::string> now = ValuesIn(Book());
-            ASSERT_EQ(now.size(), values.size()) << n << ": other groups and points";
-            int others = 0;
-            for (std::size_t i = 0; i < now.size(); ++i) others += now[i] == values[i] ? 0 : 1;
-            ASSERT_LE(others, 1) << n << ": a bit belongs to one value";
-            // Flips in the first 12 bytes are always refused, so no file with such a flip may be
-            // accepted.
-            ASSERT_GE(at, 12u) << "marker and signature were not looked at";
-        }
-        // Accepted flips must be more than a tenth of the refused ones, and more than ten flips
-        // must be refused.
-        EXPECT_GT(accepted, refused / 10) << "most bits belong to values";
-        EXPECT_GT(refused, 10);
-    }
-}
+void ExchangeLoad::TurnEveryBit(ExchangeKind kind) {
+    const std::string whole = SampleFile(kind);
+    Put(whole);
+    Take(kind, 0);
+    const std::vector<std::string> values = ValuesIn(Book());
+    long accepted = 0, refused = 0;
+    unsigned places = 0;  // those in a byte that had their turn, one bit for each
+    const long nth = 100 / Scaled(100);  // every bit, or one of ten
+    // Made odd, 10 becomes 11: an even step would never come to the odd places in a byte.
+    const long step = nth | 1;
+    for (long n = 0; n < static_cast<long>(whole.size()) * 8; n += step) {
+        const auto at = static_cast<std::size_t>(n / 8);
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (n % 8)));
+        places |= 1u << (n % 8);
+        Put(bytes);
+        // Each flip starts from a new filled project, so one flip cannot leave traces for the
+        // next.
+        NewBook();
+        const std::string before = Section(Book(), 1400);
+        if (const auto code = Refusal(kind, 0)) {
+            ASSERT_EQ(*code, exitRefused) << n;
+            ASSERT_TRUE(Section(Book(), 1400) == before) << n;
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        const std::vector<std::string> now = ValuesIn(Book());
+        ASSERT_EQ(now.size(), values.size()) << n << ": other groups and points";
+        int others = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) others += now[i] == values[i] ? 0 : 1;
+        ASSERT_LE(others, 1) << n << ": a bit belongs to one value";
+        // Flips in the first 12 bytes are always refused, so no file with such a flip may be
+        // accepted.
+        ASSERT_GE(at, 12u) << "marker and signature were not looked at";
+    }
+    // Accepted flips must be more than a tenth of the refused ones, and more than ten flips
+    // must be refused.
+    EXPECT_GT(accepted, refused / 10) << "most bits belong to values";
+    EXPECT_GT(refused, 10);
+    EXPECT_EQ(places, 0xFFu) << "some places in a byte never had their turn";
+}
+
+TEST_F(ExchangeLoad, EveryTurnedBitOfPointsIsRefusedOrChangesAValueOnly) { TurnEveryBit(kPoints); }
+TEST_F(ExchangeLoad, EveryTurnedBitOfGroupsIsRefusedOrChangesAValueOnly) { TurnEveryBit(kGroups); }
 
 // --- the journal -------------------------------------------------------------------------------------------
 
